The Word 97 test builder cannot write a macro name containing a character above U+00FF. It widens each byte of the name to its own 16-bit unit, so a Cyrillic letter written in UTF-8 comes out as two unrelated units and the stored character count is wrong. Tests therefore cannot cover macros named in such scripts. Macro names should be read as UTF-8, with each character up to U+FFFF stored as one unit and counted once. ASCII names, and bytes that do not form such a character, must keep producing what they produce today.

BuildMacroNamesTable writes, for each name, the id, a 16-bit count, the characters as 16-bit units and a zero word. The count is n.name.size(), and every char is cast to uint8_t and passed to Append16. That makes one unit per byte of the std::string, with a high byte that is always zero. No name a test can supply yields a unit above 0x00FF.

This matters because the format stores UTF-16, and real macro names are not confined to Latin letters. The engine also distinguishes three kinds of name comparison: among them, container names are matched on the low byte of each unit, while a Word 97 macro's module stream is found by comparing whole units. The difference between comparing low bytes and comparing whole units only shows when a unit has a non-zero high byte, and the builder cannot currently produce one.

Take id 7 and the name U+0416, which in UTF-8 is the bytes D0 96. Today the entry is 07 00 02 00 D0 00 96 00 00 00: a count of two and two Latin-1 characters that nobody asked for. With the name decoded, it becomes 07 00 01 00 16 04 00 00, which is a count of one, the unit 0x0416 and the terminating word. By contrast, "AB" gives 07 00 02 00 41 00 42 00 00 00 both before and after, because ASCII bytes never start a multi-byte sequence.

I could change the type of MacroName::name to std::u16string, but that type is declared in the header, and every recipe that passes an ordinary string literal would have to change with it. Reading the existing std::string as UTF-8 keeps the interface as it is and gives the bytes above 0x7F a useful meaning. It does mean that a test has to supply the name as plain bytes. In C++20 a u8 literal has char8_t elements and does not initialise a std::string, so hex escapes are the portable way to write one.

The compatibility question is what happens to names with stray high bytes. A test may want the unit 0x00C9 and write it as the single byte C9. If that byte is followed by a dot, it is not a UTF-8 sequence, so I keep today's rule for it: the byte is zero-extended to 0x00C9. Rejecting malformed input would be stricter, but it would take away something the builder can express now. The remaining difference is a name whose adjacent high bytes happen to form a valid sequence, such as C3 A9. That used to give two units and now gives the single unit 0x00E9, which is exactly what reading names as UTF-8 means.

The decoder has to be strict, otherwise this fallback becomes unpredictable. A two-byte sequence must encode at least 0x80 and a three-byte one at least 0x800, so C0 80 is not taken as a hidden zero and stays as the units 00C0 and 0080. The range D800 to DFFF is refused too, because a surrogate is not a character in UTF-8. A sequence cut off by the end of the name has no continuation byte at that position, so its bytes are zero-extended one at a time as well.

I stop at three-byte sequences on purpose. The header describes a name as having one UTF-16 unit per character, and that remains true for everything up to U+FFFF. A four-byte sequence would need a surrogate pair, which breaks that description and makes the count differ from the number of characters. Its four bytes therefore keep their present output, one zero-extended unit each. A test that needs a pair can prompt its own decision later.

The count and the units must come from the same source. If only the loop decoded the name, the stored count would still be the byte length, and a reader would run past the terminating word into the next entry. I therefore build the units once per name, write units.size() and then write the units. The decoding goes into two small helpers in the anonymous namespace: one recognises a sequence at a position, and the other walks the name and applies the fallback. That leaves the table writer as short as it is now.

Two comments need to follow the behaviour. The one above BuildMacroNamesTable says the byte is zero-extended, which will no longer hold for every byte, so it should describe units and include a non-ASCII example. The overview at the top of the file should say that names are given as UTF-8, because that is where someone writing a recipe will probably look first. The command table's length is probably taken from the finished bytes, so a shorter names table should need no adjustment elsewhere.

A test should pin the exact bytes for U+0416 and for one three-byte character such as U+4E2D, written E4 B8 AD, which must give the unit 0x4E2D and a count of one. It should also check that "AB" is unchanged, that a lone C9 stays 0x00C9, and that C0 80 and a truncated E4 B8 each stay as two units. A second entry after a non-ASCII name would show that the count and the terminator still line up. A document whose macro part is Cyrillic but whose module part is ASCII would then exercise the inspector's reading of wide units.

@@ -4,11 +4,13 @@
  * "WordDocument" stream carries a FIB that points at that table, and a "Macros" VBA project is
  * added beside them. BuildWord97Document returns the file and its layout so tests can find FIB
  * bytes wherever the stream lies. OpenWord97 opens such a file and fills the context fields the
- * document check would.
+ * document check would. Macro names are given as UTF-8: each character up to U+FFFF becomes one
+ * UTF-16 unit of the names table.
  */
 #include "tests/support/word97_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/byte_order.h"
 #include "tests/support/le_append.h"
@@ -18,21 +20,63 @@
 
 constexpr uint32_t kDescriptorSize = 24;
 
+// Length of the two- or three-byte UTF-8 sequence at `pos`, its character stored in `unit`; 0, with
+// `unit` left alone, when no well-formed one stands there (an overlong form, an encoded surrogate
+// and a sequence cut off by the end of the name are not well-formed).
+size_t DecodeSequence(std::string_view name, size_t pos, uint16_t& unit) {
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    return i < name.size() ? static_cast<uint8_t>(name[i]) : 0u;
+  };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byteAt(pos);
+  if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+    const uint32_t value = ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    if (value < 0x80) return 0;
+    unit = static_cast<uint16_t>(value);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+    const uint32_t value =
+        ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    unit = static_cast<uint16_t>(value);
+    return 3;
+  }
+  return 0;
+}
+
+// The 16-bit units of a UTF-8 name. A byte that belongs to no sequence DecodeSequence accepts is
+// zero-extended, so "\xC9" alone gives 00C9; the bytes of a four-byte sequence, whose character
+// would need two units, are treated the same way.
+std::vector<uint16_t> NameUnits(std::string_view name) {
+  std::vector<uint16_t> units;
+  units.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    uint16_t unit = static_cast<uint8_t>(name[pos]);
+    const size_t length = DecodeSequence(name, pos, unit);
+    units.push_back(unit);
+    pos += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
 void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
   v.insert(v.end(), more.begin(), more.end());
 }
 
 }  // namespace
 
-// Per name: the id, a character count, one 16-bit unit per character (the byte zero-extended) and
-// a zero word; e.g. id 7 "AB" gives 07 00 02 00 41 00 42 00 00 00.
+// Per name: the id, the count of 16-bit units, the units (see NameUnits) and a zero word; e.g.
+// id 7 "AB" gives 07 00 02 00 41 00 42 00 00 00, and id 7 "\xD0\x96" (U+0416) gives
+// 07 00 01 00 16 04 00 00.
 std::vector<uint8_t> BuildMacroNamesTable(const std::vector<MacroName>& names) {
   std::vector<uint8_t> v{0x11};
   Append16(v, static_cast<uint16_t>(names.size()));
   for (const auto& n : names) {
     Append16(v, n.id);
-    Append16(v, static_cast<uint16_t>(n.name.size()));
-    for (char c : n.name) Append16(v, static_cast<uint8_t>(c));
+    const std::vector<uint16_t> units = NameUnits(n.name);
+    Append16(v, static_cast<uint16_t>(units.size()));
+    for (uint16_t unit : units) Append16(v, unit);
     Append16(v, 0);
   }
   return v;
